The canvas tests can measure the ink of a drawing across the page, but they have no shared way to measure it down the page. As a result several things go unchecked: the vertical offset of a text shadow, the top margin of the 2D cube clip, a vertical line, a downward arrow, the height of zoomed text, the rows gradient text covers, and text turned by 270 degrees. The rotated text test scans rows by hand. A fault on the vertical axis could slip through. Please measure rows as well as columns and cover these cases, keeping what is already checked.

The `Direct` fixture reads pixels back from a real bitmap, and its span helpers answer one question: which columns hold ink. `inkColumnsOn` returns the first and last column with a pixel other than the background, and -1 for both when there is none. Nothing in the fixture gives the same answer for rows. A test that cares about the vertical axis must therefore sample single points or write its own double loop.

The rotated text test shows the cost of that. It declares `top` and `bottom`, walks all 100 rows and 100 columns, and keeps the first and last row with a `clBlack` pixel. That is a row span written out by hand inside one test. The other tests I am touching do not go that far. They check the horizontal side and leave the vertical side at least partly unchecked.

The cube clip is a concrete example. For the rectangle {2, 2, 12, 12} the present checks want (2, 5) white, (3, 3) red, (11, 10) red and (11, 11) white. Suppose the clip lost its margin at the top and let row 2 through. All four points would still have the expected colours, so the test would pass. With a row span, the correct clip gives {3, 10} and the faulty one gives {2, 10}, so the fault becomes visible.

I want the row span in the fixture, because six tests need it. Two variants are required, as for columns: rows holding an exact colour, and rows holding anything but the background. The second matters for smoothed text, where few pixels have the pure colour. Since the two differ only in the comparison, I put the scan into one small template, `rowsWhere`, which takes the condition. `inkRows` and `inkRowsOn` are then one statement each.

I considered replacing the column helpers with a single function that returns a bounding rectangle. That would mean rewriting checks that already work, and it would raise the question of whether the right and bottom edges are exclusive, as they are in `TRect`. A pair of inclusive indices with -1 for "none" is the convention `inkColumnsOn` already follows. I keep it for rows, so a reader has one rule to remember.

For the vertical shadow I write a separate test instead of extending the horizontal one. It draws "l" with a vertical size of -3 and then of 5, and compares the rows of the red shadow with the rows of the black text. The shadow minus the text must equal the size, at the first row and at the last row. With -3 the shadow begins three rows above the text, and with 5 it begins five rows below.

That test needs a horizontal offset too. If the shadow lay straight under the letter, the stem of "l" would cover most of it, and with a size of 5 the first visible red row would be below the stem, far from the shadow's real top. Setting the horizontal size to 4 moves the shadow beside the stem, so its own first and last rows stay visible. I compare only the difference between the two spans, because the absolute rows depend on the font.

The zoomed text test compares ink at zoom 50 and 16 points with ink at zoom 100 and 8 points, but only in width. Text scaled in width alone would satisfy it. I let the lambda return a `TSize` with the width and the height, and rename it `inkSize`, since the old name would be false. When there is no ink it returns an empty `TSize`, so the check that one point at zoom 50 still paints something keeps its meaning through `cx`.

The gradient text check has the same gap. It demands that the lime ink starts at column 10 or later and ends before 10 plus the width of "H". A gradient that ran above or below the letter would not be noticed. The row check uses the same bounds with `TextHeight`. A missing gradient gives -1 for the first row and fails the lower bound, so the check cannot pass on an empty picture.

For flat shapes I draw on a fresh bitmap, so that the new drawing does not mix with the horizontal arrow. A vertical line at column 5 from 30 to 40 must occupy rows 30 to 39 and column 5 only. The end pixel of a line is left out, which is the rule the GUI layer states for its drawing. Checking both spans also catches an implementation that swaps x and y.

The downward arrow is the existing arrow with its coordinates exchanged: from (50, 10) to (50, 90), head width 20 and head length 10. The points follow in the same way. (44, 30) beside the shaft must be white and (47, 30) inside it blue. At row 82 the head is about eight pixels wide on each side of column 50, so (44, 82) and (56, 82) both lie inside it. I check both sides because a head with one missing half could otherwise pass.

For rotated text, `inkRows` takes the place of the hand-written loop, and the existing limits stay: the last row is at most 80 and the ink reaches more than 30 rows up. To this I add 270 degrees. Text at (50, 20) should then read downwards, so its first row is at least 20 and its last row is more than 30 rows further on. At that font size the four letters should fit in the 100 rows available.

I also check that the device font is level again after the 270-degree text, as the test already does for 90 degrees. I leave out any assertion about which side of column 50 the rotated ink lies on. That depends on the text alignment, and the test says nothing about alignment today. Comparing the exact spans of the two rotations would also be too strict, because glyph smoothing may probably shift an edge by a pixel.

All of this stays within the tests, and no drawing behaviour changes. The expected values come from the checks next to them, from the documented drawing rules, or from swapping the axes of a case that is already covered. The arrow and the 270-degree text are inferences of the last kind. They are therefore the first ones to look at if a check fails, since a failure there would probably mean that the two axes really are treated differently.

@@ -44,6 +44,27 @@
                     last = x;
                 }
         return {first, last};
+    }
+    // Returns the first and last rows with a pixel whose colour satisfies matches, or -1 for both
+    // when there are none.
+    template <class Matches>
+    std::pair<int, int> rowsWhere(Matches matches) const {
+        int first = -1, last = -1;
+        for (int y = 0; y < window.Height(); ++y)
+            for (int x = 0; x < window.Width(); ++x)
+                if (matches(window.GetPixel(x, y))) {
+                    if (first < 0) first = y;
+                    last = y;
+                }
+        return {first, last};
+    }
+    // Rows holding the exact colour.
+    std::pair<int, int> inkRows(TColor c) const {
+        return rowsWhere([c](TColor pixel) { return pixel == c; });
+    }
+    // Rows holding any pixel other than the background.
+    std::pair<int, int> inkRowsOn(TColor background) const {
+        return rowsWhere([background](TColor pixel) { return pixel != background; });
     }
     // Columns holding any pixel other than the background (smoothed glyphs have few pure ones).
     std::pair<int, int> inkColumnsOn(TColor background) const {
@@ -523,6 +544,8 @@
     EXPECT_EQ(c.at(3, 3), clRed);
     EXPECT_EQ(c.at(11, 10), clRed);
     EXPECT_EQ(c.at(11, 11), clWhite);
+    // The top is the third side: row 2 is cut off, so the red runs from row 3 to row 10.
+    EXPECT_EQ(c.inkRows(clRed), (std::pair<int, int>{3, 10}));
     c.canvas.RemoveClipping();
     EXPECT_FALSE(c.device().HasClipRegion());
 }
@@ -562,6 +585,30 @@
     EXPECT_EQ(e.canvas.TextLineHeight(), e.device().TextHeight("W") + 2);
 }
 
+// The vertical shadow size sets how far the shadow lies below the text; a negative one puts it
+// above.
+TEST(PlotCanvas, TextShadowIsOffsetDownThePage) {
+    for (int vert : {-3, 5}) {
+        SCOPED_TRACE(vert);
+        Direct d(120, 60);
+        TPlotFont font;
+        font.SetSize(20);
+        font.Shadow().SetColor(clRed);
+        // Moved sideways as well, so that the stem of the letter does not hide the shadow.
+        font.Shadow().SetHorizSize(4);
+        font.Shadow().SetVertSize(vert);
+        d.canvas.SelectFont(font);
+        d.canvas.SetBackgroundMode(TRANSPARENT);
+        d.canvas.WriteText(20, 10, "l");
+        const auto shadow = d.inkRows(clRed);
+        const auto text = d.inkRows(clBlack);
+        ASSERT_GE(shadow.first, 0);
+        ASSERT_GE(text.first, 0);
+        EXPECT_EQ(shadow.first - text.first, vert);
+        EXPECT_EQ(shadow.second - text.second, vert);
+    }
+}
+
 TEST(PlotCanvas, FontsAndCanvasesMayBeFreedInEitherOrder) {
     Direct d(60, 30);
     {
@@ -615,12 +662,17 @@
     const auto ink = g.inkColumns(clLime);
     EXPECT_GE(ink.first, 10);  // the gradient is clipped to the letter
     EXPECT_LT(ink.second, 10 + g.device().TextWidth("H"));
+    // The same holds down the page.
+    const auto inkDown = g.inkRows(clLime);
+    EXPECT_GE(inkDown.first, 10);
+    EXPECT_LT(inkDown.second, 10 + g.device().TextHeight("H"));
     EXPECT_FALSE(g.device().HasClipRegion());
 }
 
 TEST(PlotCanvas, ZoomedTextScalesThePointSize) {
-    // Returns the width in columns of all non-white pixels, or 0 when there are none.
-    auto inkWidth = [](int zoom, int size) {
+    // Returns the width in columns and the height in rows of all non-white pixels, or 0 for both
+    // when there are none.
+    auto inkSize = [](int zoom, int size) {
         TView3DOptions o;
         o.SetZoom(zoom);
         Direct d(200, 60);
@@ -633,12 +685,14 @@
         d.canvas.SetBackgroundMode(TRANSPARENT);
         d.canvas.WriteText3D(100, 30, "MMMM", 0);
         EXPECT_EQ(d.device().Font().Size(), size);  // restored after
-        const auto ink = d.inkColumnsOn(clWhite);
-        return ink.first < 0 ? 0 : ink.second - ink.first + 1;
+        const auto columns = d.inkColumnsOn(clWhite);
+        const auto rows = d.inkRowsOn(clWhite);
+        if (columns.first < 0) return TSize{};
+        return TSize{columns.second - columns.first + 1, rows.second - rows.first + 1};
     };
     // Worked: 16 points at zoom 50 become 16 * 50 / 100 = 8, the same as 8 points at zoom 100.
-    EXPECT_EQ(inkWidth(50, 16), inkWidth(100, 8));
-    EXPECT_GT(inkWidth(50, 1), 0);  // never below one point
+    EXPECT_EQ(inkSize(50, 16), inkSize(100, 8));
+    EXPECT_GT(inkSize(50, 1).cx, 0);  // never below one point
 }
 
 TEST(PlotCanvas, BufferCycle) {
@@ -721,6 +775,25 @@
     EXPECT_EQ(a.at(82, 44), clBlue);  // the head is wider than the shaft
     EXPECT_EQ(a.at(30, 44), clWhite);
     EXPECT_EQ(a.at(30, 47), clBlue);
+
+    // A line and the same arrow down the page.
+    Direct v(100, 100);
+    v.device().Pen().SetColor(clRed);
+    v.canvas.DrawVerticalLine(5, 30, 40);
+    // The end value 40 is exclusive here too.
+    EXPECT_EQ(v.inkRows(clRed), (std::pair<int, int>{30, 39}));
+    EXPECT_EQ(v.inkColumns(clRed), (std::pair<int, int>{5, 5}));
+    v.device().Pen().SetColor(clBlue);
+    v.device().Brush().SetColor(clBlue);
+    // (44, 82) and (56, 82) lie inside the head on either side of the axis, (44, 30) beside the
+    // shaft, and (47, 30) within the shaft's width.
+    v.canvas.DrawArrow(true, TPoint{50, 10}, TPoint{50, 90}, 20, 10, 0);
+    EXPECT_EQ(v.at(50, 85), clBlue);
+    EXPECT_EQ(v.at(44, 82), clBlue);
+    EXPECT_EQ(v.at(56, 82), clBlue);
+    EXPECT_EQ(v.at(44, 30), clWhite);
+    EXPECT_EQ(v.at(47, 30), clBlue);
+
     Direct z(20, 20);
     z.canvas.DrawArrow(true, TPoint{5, 5}, TPoint{5, 5}, 20, 10, 0);  // no length: nothing
     EXPECT_EQ(z.firstColumn(clBlack), -1);
@@ -745,20 +818,24 @@
     font.SetSize(14);
     d.canvas.SelectFont(font);
     d.canvas.WriteRotatedText(50, 80, 90, "MMMM");  // reads upwards from (50, 80)
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (d.at(x, y) == clBlack) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    const auto up = d.inkRows(clBlack);
+    ASSERT_GE(up.first, 0);
     // Every black pixel lies at or above y = 80, and the ink spans more than 30 rows.
-    EXPECT_LE(bottom, 80);
-    EXPECT_GT(80 - top, 30);                        // the text's length runs up the page
+    EXPECT_LE(up.second, 80);
+    EXPECT_GT(80 - up.first, 30);                   // the text's length runs up the page
     // The brush style is solid again afterwards.
     EXPECT_EQ(d.device().Font().Orientation(), 0);  // the device font comes back level
     EXPECT_EQ(d.device().Brush().Style(), bsSolid);
+
+    // Turned by 270 degrees, the text runs down the page from its point instead.
+    Direct e(100, 100);
+    e.canvas.SelectFont(font);
+    e.canvas.WriteRotatedText(50, 20, 270, "MMMM");  // reads downwards from (50, 20)
+    const auto down = e.inkRows(clBlack);
+    // No black pixel lies above y = 20; without any ink, the -1 fails here as well.
+    EXPECT_GE(down.first, 20);
+    EXPECT_GT(down.second - 20, 30);
+    EXPECT_EQ(e.device().Font().Orientation(), 0);
 }
 
 TEST(PlotCanvas, GradientObjectOnAMonochromeCanvasAndOnFourPoints) {
